Several checks in the Button and Switch desktop tests expect level 0, but they also pass when the sink receives no block at all, so a control that stops sending looks the same as one that is idle. The Alt check has a similar weakness: nothing confirms that B sounds again after Scroll Lock is switched back, so its silence could come from the wrong bank. A missing block should fail these checks, and Alt+B should be tested only once plain B is known to work. Otherwise a real regression can go unnoticed.

The weakness comes from how single levels are read. `pass()` returns a `std::map` from sink label to level, filled by `got[c.label] = c.value` for the blocks that arrived. Checks such as `EXPECT_EQ(pass()["button"], 0u)` then use `operator[]` on that map. For a key that is absent, `operator[]` inserts a value-initialised `unsigned`, which is 0. The check therefore cannot tell a block carrying 0 from no block at all.

Take the check after B is released. If the button's sink receives a block with 0, the map holds `{"button", 0}` and the comparison succeeds, as it should. If the Button stops sending once released, the map has no `button` entry, `pass()["button"]` creates one with 0, and the comparison succeeds again. With the new lines the second case compares a map without `button` against `Levels{{"button", 0}, {"switch", 0}}` and fails. The checks against 5119 do not have this hole, because an inserted 0 is not 5119.

Where both levels are known, I compare the whole map, which is how the check just before the auto-repeat press already works. While B is held the expected map is 5119 for the button and 0 for the switch. After the release, and after a tap of S without Shift, both are 0. This needs no new helper, and it also catches a key for one control that disturbs the other. The same form suits the restored desktop: pressing B gives 5119 on both sinks, since the switch is still on there, and releasing B brings only the button back to 0.

In the Scroll Lock part I do not want to state the switch's level. These lines say that the other bank holds other bindings, but they do not say what a switched-on Switch sends while that bank is active. Those checks are about the button alone, so I add `level()`, which runs one pass and answers a `std::optional<unsigned>` for one label. An absent label gives `std::nullopt`, which never equals `0u`, so `EXPECT_EQ` fails without any change to the shape of the check. I prefer this to a sentinel number, because an optional cannot be confused with a level. Using `at()` would also reject an absent label, but it would throw out of the test body instead of failing one expectation and letting the rest run.

The Alt check has a different gap. The existing comment says that without the second Scroll Lock tap B would be silent because of the bank, and the Alt check would prove nothing. Yet no line confirms that the tap had its effect. If the second press failed to flip the toggle state, Alt+B would still give 0 and the test would pass for the wrong reason.

So I press plain B after the second tap and expect 5119, then release it and expect 0, and only then send B with `Qt::AltModifier`. If the toggle is stuck, the button gives 0 where 5119 is expected, and the failure points at the bank. The release matters too: a B still held from the control press would keep the level at 5119 and spoil the Alt check. I reword the comment to match, because the test now verifies the return to the first bank instead of assuming it.

One assumption needs care: the Button has to send a block even in a bank where B is not bound. The full-map checks expect a 0 entry for idle controls, so a source probably sends on every pass whatever its binding. If a Button did stay silent in the other bank, `level()` would expose it, whereas the present check would hide it.

`pass()` itself stays as it is, since the whole-map comparisons already treat a missing label as a difference. Each call to `level()` runs exactly one pass, the same as the expression it replaces, so the number of passes changes only where I add checks. The one new dependency is the standard header `<optional>`.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <optional>
 
 #include "gx_platform.h"
 #include "show/DesktopTextFile.h"
@@ -79,6 +80,16 @@
                 got[c.label] = c.value;
         return got;
     }
+    // What one sink received in one pass; nothing when no block reached it. Indexing the map of
+    // pass() would turn a missing block into level 0.
+    std::optional<unsigned> level(const std::string &label)
+    {
+        const std::map<std::string, unsigned> got = pass();
+        const auto it = got.find(label);
+        if (it == got.end())
+            return std::nullopt;
+        return it->second;
+    }
     std::unique_ptr<TformGlimmerax> window;
 };
 
@@ -94,12 +105,12 @@
     send(QEvent::KeyPress, Qt::Key_B);
     EXPECT_EQ(pass(), (Levels{{"button", 5119}, {"switch", 0}}));
     send(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, true);
-    EXPECT_EQ(pass()["button"], 5119u) << "held";
+    EXPECT_EQ(pass(), (Levels{{"button", 5119}, {"switch", 0}})) << "held";
     send(QEvent::KeyRelease, Qt::Key_B);
-    EXPECT_EQ(pass()["button"], 0u);
+    EXPECT_EQ(pass(), (Levels{{"button", 0}, {"switch", 0}})) << "released";
 
     tap(Qt::Key_S);
-    EXPECT_EQ(pass()["switch"], 0u) << "the switch wants Shift";
+    EXPECT_EQ(pass(), (Levels{{"button", 0}, {"switch", 0}})) << "the switch wants Shift";
     send(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
     send(QEvent::KeyPress, Qt::Key_S, Qt::ShiftModifier);
     // Auto-repeat of a held key must not toggle again; a second toggle would bring the level back
@@ -111,13 +122,18 @@
 
     tap(Qt::Key_ScrollLock);
     send(QEvent::KeyPress, Qt::Key_B);
-    EXPECT_EQ(pass()["button"], 0u) << "the Scroll Lock bank holds other bindings";
+    EXPECT_EQ(level("button"), 0u) << "the Scroll Lock bank holds other bindings";
     send(QEvent::KeyRelease, Qt::Key_B);
-    // The second tap returns to the first bank. Without it B would be silent because of the bank,
-    // and the Alt check below would prove nothing.
+    // The second tap returns to the first bank. Plain B must sound there again before Alt+B is
+    // tried: otherwise B could be silent because of the bank, and the Alt check below would prove
+    // nothing.
     tap(Qt::Key_ScrollLock);
+    send(QEvent::KeyPress, Qt::Key_B);
+    EXPECT_EQ(level("button"), 5119u) << "back in the first bank";
+    send(QEvent::KeyRelease, Qt::Key_B);
+    EXPECT_EQ(level("button"), 0u) << "released before Alt is tried";
     send(QEvent::KeyPress, Qt::Key_B, Qt::AltModifier);
-    EXPECT_EQ(pass()["button"], 0u) << "Alt combinations are system keys";
+    EXPECT_EQ(level("button"), 0u) << "Alt combinations are system keys";
     send(QEvent::KeyRelease, Qt::Key_B, Qt::AltModifier);
 }
 
@@ -152,8 +168,9 @@
     EXPECT_STREQ(text, "1,0,,,83,S");
 
     send(QEvent::KeyPress, Qt::Key_B);
-    EXPECT_EQ(pass()["button"], 5119u) << "the binding came back";
+    EXPECT_EQ(pass(), (Levels{{"button", 5119}, {"switch", 5119}})) << "the binding came back";
     send(QEvent::KeyRelease, Qt::Key_B);
+    EXPECT_EQ(pass(), (Levels{{"button", 0}, {"switch", 5119}})) << "B leaves the switch on";
     send(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
     tap(Qt::Key_S, Qt::ShiftModifier);
     send(QEvent::KeyRelease, Qt::Key_Shift);
